The loading tests promise that a WAV file our reader does not decode brings FFmpeg into the process, but the check for it runs where earlier decodes may already have loaded the library, so it can pass without proving anything. Please check in a fresh process that reading a mu-law or a three-channel WAV file loads FFmpeg, and that reading 16-bit stereo or 32-bit float mono leaves it out, both for decoding and for asking the duration. The durations reported for the mu-law and three-channel files should be checked too.

The opening comment of this test file makes two promises: plain WAV files keep FFmpeg out of the process, and an MP3, or a WAV file our reader does not decode, brings it in. The part about the WAV file our reader does not decode is the weak one. It is checked only by EXPECT_TRUE(FfmpegInProcess()) inside the loop of WavFilesTheReaderLeavesAloneStillDecode, and that test runs in the ordinary test process.

FfmpegInProcess walks the loaded objects and looks for libavformat in their names. It answers whether the library is present now, not which call loaded it. The FfmpegLibrary header says that whatever is opened stays in the process, so once anything has loaded FFmpeg, the answer is true for the rest of that process's life.

The loop shows the consequence. It takes the mu-law case first, and ASSERT_TRUE on DecodeSoundFile means that FFmpeg is loaded by the time the first check runs. When the three-channel case follows, FfmpegInProcess() is already true before its file is opened. If the three-channel file were decoded by some other route, the check would still pass. The mu-law check has the same weakness when another test in the same process has loaded FFmpeg earlier.

The cure is already in use here: EXPECT_EXIT with the "threadsafe" death test style starts the test program again, so the child begins without whatever the parent has loaded. WavThenMp3 relies on this for its sequence. I want the same isolation for each WAV format, with one file per child, so that no earlier file can account for the result.

Reordering the loop or comparing FfmpegInProcess() before and after each decode would not be enough. In a process that already holds the library, the value before the decode is true and the comparison says nothing. Unloading FFmpeg between cases is not possible either, because the loader deliberately keeps it. A child per file is the only arrangement among these that answers the question, and a few short processes are a fair price for it.

ReadInChild does the work in the child. It writes the file, returns 1 if FFmpeg is present before any reading, returns 2 if the read fails, and otherwise compares FfmpegInProcess() with needsFfmpeg, returning 0 on a match and 3 on a mismatch. A single function can therefore serve both directions. The expected state is an argument, and the exit code still tells a linked-in library from a failed read and from a wrong loading decision.

It returns the code instead of calling std::_Exit itself, and that matters. std::_Exit runs no destructors, and wav::ScratchFile removes its file in its destructor. If the child left from inside the function, every run would leave a WAV file in the build folder. With std::_Exit(ReadInChild(...)) as the death test statement, the scratch file is gone before the process ends. For the same reason I pass the bytes of the file rather than a path, so the parent has no file to manage. The scratch name contains the process id, so children do not collide.

There are two ways to read a sound, DecodeSoundFile and SoundFileDuration, and either may be the first call that touches a file. If a child decoded first and then asked for the duration, the second call would again find FFmpeg already loaded. Each child therefore performs just one of them, chosen by measure, and the tests run both values for each format. SCOPED_TRACE names the way of reading and the format, so a failing exit code can be traced to its case.

For the plain side I choose 16-bit stereo and 32-bit float mono. The SoundDecoder header assigns integer and float PCM in mono or stereo to WavDecoder, so both must leave FFmpeg out. The files are written at 48000 Hz, the rate ReadInChild asks for, which keeps rate conversion out of a test that is about loading. The repeated byte 0x20 gives finite samples in both formats: 0x2020 as an integer, and a tiny positive number as a float.

Take the three-channel file as an example. Its 4800 sample bytes are 800 frames of six bytes, or 0.1 s at 8000 Hz. Under the present loop its loading check starts from true and ends at true. In a child of its own, FfmpegInProcess() must be false first, and the child ends with 0 only if the read succeeds and the library is there afterwards. For the 16-bit stereo file, which holds 4800 frames, the expected state afterwards is the opposite: a child in which the read loads FFmpeg ends with 3 and fails the test.

The mu-law and three-channel files are needed in two tests now, so they move out of the loop into FfmpegWavs, with the same tags, rates and bytes, and WavCase replaces the local Case. The existing test keeps its checks, including the one on FfmpegInProcess(), which does no harm there. I also have it compare SoundFileDuration with 0.1, within the 0.01 already allowed for the decoded length. The header describes the duration as the decoded length in seconds, so both measures should agree for these files, while the child only needs a duration above zero.

Each new test sets the "threadsafe" style itself, since the setting belongs to the test that needs it. The loops around EXPECT_EXIT are safe in that style, because GoogleTest identifies a death test by its index as well as its line, so the child runs the intended iteration. The opening comment should also mention measuring, now that the file checks it for the plain formats. The code uses std::string in its own declarations, so I include the header for it directly. Nothing in the decoder or the loader has to change, because these tests only hold them to what their headers already state.

@@ -1,5 +1,5 @@
-// FFmpeg is opened only for the sounds that need it: decoding plain WAV files leaves it out of
-// the process, an MP3 (or a WAV file our reader does not decode) brings it in.
+// FFmpeg is opened only for the sounds that need it: decoding or measuring plain WAV files leaves
+// it out of the process, an MP3 (or a WAV file our reader does not decode) brings it in.
 #include "WavBytes.h"
 #include "platform/sdl/FfmpegLibrary.h"
 #include "platform/sdl/SoundDecoder.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,27 @@
         return info->dlpi_name && std::strstr(info->dlpi_name, "libavformat") ? 1 : 0;
     };
     return dl_iterate_phdr(visit, nullptr) != 0;
+}
+
+struct WavCase {
+    const char* name;
+    std::string file;
+};
+
+// 0.1 s in formats our reader decodes, at the rate ReadInChild asks for.
+std::vector<WavCase> PlainWavs() {
+    return {
+        {"16-bit stereo", wav::File(1, 2, 48000, 16, std::string(2 * 2 * 4800, '\x20'))},
+        {"float mono", wav::File(3, 1, 48000, 32, std::string(4 * 4800, '\x20'))},
+    };
+}
+
+// 0.1 s at 8000 Hz in formats our reader leaves to FFmpeg: G.711 mu-law, and three channels.
+std::vector<WavCase> FfmpegWavs() {
+    return {
+        {"mu-law", wav::File(7, 1, 8000, 8, std::string(800, '\xA5'))},
+        {"three channels", wav::File(1, 3, 8000, 16, std::string(3 * 2 * 800, '\x20'))},
+    };
 }
 
 // Each step's failure ends the child with its own code.
@@ -37,6 +59,20 @@
     std::_Exit(FfmpegInProcess() ? 0 : 5);
 }
 
+// Decodes or measures one file, the only sound of its child process. Returns the child's exit
+// code instead of ending it, so that the scratch file is removed first.
+int ReadInChild(const std::string& file, bool measure, bool needsFfmpeg) {
+    wav::ScratchFile scratch("ffmpeg-child", file);
+    if (FfmpegInProcess())
+        return 1; // linked in
+    std::vector<float> samples;
+    bool read = measure ? SoundFileDuration(scratch.path) > 0
+                        : DecodeSoundFile(scratch.path, 48000, 2, samples, 48000 * 10);
+    if (!read)
+        return 2;
+    return FfmpegInProcess() == needsFfmpeg ? 0 : 3;
+}
+
 } // namespace
 
 TEST(FfmpegLoading, AWavLeavesFfmpegOutAndAnMp3BringsItIn) {
@@ -45,24 +81,36 @@
     EXPECT_EXIT(WavThenMp3(), ::testing::ExitedWithCode(0), "");
 }
 
+// One fresh process for each file and way of reading it: no earlier sound can have loaded FFmpeg.
+TEST(FfmpegLoading, PlainWavFormatsLeaveFfmpegOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const WavCase& c : PlainWavs()) {
+        for (bool measure : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (measure ? ", duration" : ", samples"));
+            EXPECT_EXIT(std::_Exit(ReadInChild(c.file, measure, false)), ::testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
+TEST(FfmpegLoading, AWavTheReaderLeavesAloneBringsFfmpegIn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const WavCase& c : FfmpegWavs()) {
+        for (bool measure : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (measure ? ", duration" : ", samples"));
+            EXPECT_EXIT(std::_Exit(ReadInChild(c.file, measure, true)), ::testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
 // WAV files with compressed samples or more than two channels go through FFmpeg as before.
 TEST(FfmpegLoading, WavFilesTheReaderLeavesAloneStillDecode) {
-    std::string muLaw(800, '\xA5'); // 0.1 s of G.711 mu-law at 8000 Hz
-    std::string threeChannels(3 * 2 * 800, '\x20');
-    struct Case {
-        const char* name;
-        std::string file;
-    };
-    const Case cases[] = {
-        {"mu-law", wav::File(7, 1, 8000, 8, muLaw)},
-        {"three channels", wav::File(1, 3, 8000, 16, threeChannels)},
-    };
-    for (const Case& c : cases) {
+    for (const WavCase& c : FfmpegWavs()) {
         SCOPED_TRACE(c.name);
         wav::ScratchFile file("ffmpeg-wav", c.file);
         std::vector<float> samples;
         ASSERT_TRUE(DecodeSoundFile(file.path, 48000, 2, samples, 48000 * 10));
         EXPECT_NEAR(static_cast<double>(samples.size() / 2) / 48000, 0.1, 0.01);
+        EXPECT_NEAR(SoundFileDuration(file.path), 0.1, 0.01);
         EXPECT_TRUE(FfmpegInProcess());
     }
 }
